The marking tests look at prefix matching almost entirely through the Mark button. A prefix that crosses folder boundaries, one typed with forward slashes, a separator row's text, Cyrillic letters and paths longer than 260 characters are never tried with Unmark, so Unmark could follow a different rule unnoticed. Please hold both buttons to the same expected rows in those cases. Also cover the root folder, a file's whole path, a list with more than two groups, pressing a button again when nothing is left to change, and unmarking rows that were selected by mouse.

The matching cases here share one pattern: put a prefix into IDC_FOLDER, press IDC_MARK and compare SelectedRows with a literal list. MarkWith is built for exactly that and knows only one button. Where Unmark is given a real prefix, in the test about marks adding up, it gets a lower-case folder ending in a backslash and nothing harder.

Unmark therefore has weak cover. If it compared the typed text without reading '/' as '\', or folded only ASCII letters, the current checks of those cases would still succeed, because they stop after Mark. The dialog class declares a single MarkByPrefix that takes a BOOL, so today both buttons probably do share one rule. That is the property I want the tests to hold in place, because a later split of the two handlers could break it silently.

The useful statement is that a prefix covers a set of rows. Mark on a list without marks must give exactly that set, and Unmark on a list with every file marked must leave exactly the rest. One helper, ExpectPrefixCovers, can check both halves from one literal list, so the two expectations cannot drift apart in the test source.

Take temp.Path() + "Music" on the fixture's five rows. At present the test marks with it and expects {0, 1, 3}. With the helper, that same expectation is checked first, then rows 0, 1, 3 and 4 are selected, Unmark is pressed with the same prefix, and {4} must remain. An Unmark that stopped at the folder boundary would leave {3, 4} and fail.

The forward-slash prefix shows the gain more sharply. Today the slashed form of the MUSIC folder is expected to mark {0, 1}, and the test ends there. In the new form, Unmark must also turn {0, 1, 3, 4} into {3, 4}. If Unmark took the slashes literally, no path would match and all four rows would stay marked, which the second comparison reports.

The expected rows stay written out by hand in each test. I could instead compare what Unmark removes with what Mark has just added, but then a mistake common to both would go through as long as they agreed. Only the complement is computed, with std::set_difference over the file rows, and both inputs are in ascending order as that algorithm requires. It writes through std::back_inserter, so the file now includes the iterator header.

The file rows come from the results table: FileRows walks the row count and skips the keys that IsSeparatorKey recognises. A fixed {0, 1, 3, 4} would be shorter, but it would be wrong as soon as a test adds a third group. I also want to avoid selecting all rows through item -1 in this helper, because its starting point would then depend on the rule that takes marks off separators, which is a different subject.

State between the two halves matters. I am not sure that SelectRows drops marks that are already there, so the helper clears the selection through SetItemState with item -1 before each half, as the backslash test does now between its two prefixes. It also asserts that the starting selection is complete before pressing Unmark, since otherwise a row could be missing for the wrong reason. It clears once more at the end, because the separator test goes on to select rows 0 and 4 and needs an empty list for that.

One cost of a shared helper is that a failure is reported at a line inside the helper. SCOPED_TRACE with the prefix makes up for this, and each comparison says which button it is about. The remark that '/' is read as '\', now streamed into one EXPECT_EQ, becomes a trace around the slashed case, so it appears for both buttons.

For separators, the current test tries "-" with Mark only. The list control documents "--------" as the text of a separator row, so I try that whole text as well, and the empty prefix too. All three must cover no rows, which for Unmark means that rows 0, 1, 3 and 4 keep their marks.

Some ends of the matching rule deserve their own cases. The root prefix covers all four file rows, and each whole path covers just its own row. One character more than a path covers nothing, and neither does "Music2\c.mp3" without the folders before it, since a match has to begin where the path begins. With a third group, rows 6 and 7 follow a second separator at row 5, so the "music\" prefix must give {0, 1, 6} and leave {3, 4, 7}.

Repeated presses also need a check, because a toggle would pass every case that starts from a clean state. After Unmark leaves {3, 4}, pressing it again with the same prefix must still give {3, 4}. Marking the root twice must give {0, 1, 3, 4} both times. The steps already in that test keep their values; only the way the Unmark press is written becomes a call beside MarkWith.

Marks made by mouse are ordinary row selections, so Unmark must take them off too. The new case makes a shift-click range from row 0 to row 4, unmarks "Music2" to get {0, 1, 4}, gives row 3 its mark back with a Ctrl-click, and unmarks "Music" to get {4}. This mixes the two ways of marking as a user would, and it relies only on click behaviour that the file's other tests use in the same way.

The Cyrillic and long-path test currently presses Mark twice and checks {0, 1} once at the end, so it does not show which prefix produced which row. I keep that final expectation, add {0} after the first press, and then unmark with each prefix in turn, expecting {1} and then an empty selection. This checks case folding beyond ASCII and the path of more than 260 characters on both buttons. Nothing in the program has to change for any of this; if one of the new checks fails, it points to a real difference between Mark and Unmark.

@@ -1,9 +1,49 @@
-// Marking rows by prefix, and separator rows that no gesture can select.
+// Marking and unmarking rows by prefix, and separator rows that no gesture can select.
 #include "tests/DialogHarness.h"
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// Types the prefix into IDC_FOLDER and presses the button, IDC_MARK or IDC_UNMARK, as a user would.
+void PressWithPrefix(CDialogUnderTest& dlg, int nButton, const std::string& prefix)
+{
+    dlg.SetControlText(IDC_FOLDER, prefix);
+    dlg.Click(nButton);
+}
+
+// Every row but the separators, in row order.
+std::vector<int> FileRows(const CDialogUnderTest& dlg)
+{
+    std::vector<int> rows;
+    for (int nRow = 0; nRow < dlg.Results().RowCount(); ++nRow)
+        if (!IsSeparatorKey(dlg.Results().RowKey(nRow)))
+            rows.push_back(nRow);
+    return rows;
+}
+
+// Holds both buttons to one matching rule: on a list without marks, Mark gives exactly the covered
+// rows (in ascending order); on a list with every file marked, Unmark leaves exactly the others.
+// The list has no marks afterwards.
+void ExpectPrefixCovers(CDialogUnderTest& dlg, const std::string& prefix, const std::vector<int>& covered)
+{
+    SCOPED_TRACE("prefix: " + prefix);
+    // Item -1 clears the selection of every row, so each button is judged on its own.
+    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    PressWithPrefix(dlg, IDC_MARK, prefix);
+    EXPECT_EQ(dlg.SelectedRows(), covered) << "Mark on a list without marks";
+
+    const std::vector<int> all = FileRows(dlg);
+    std::vector<int> others;
+    std::set_difference(all.begin(), all.end(), covered.begin(), covered.end(), std::back_inserter(others));
+    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    dlg.SelectRows(all);
+    ASSERT_EQ(dlg.SelectedRows(), all);
+    PressWithPrefix(dlg, IDC_UNMARK, prefix);
+    EXPECT_EQ(dlg.SelectedRows(), others) << "Unmark on a list with every file marked";
+    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+}
+
 // Each test gets a fresh temporary folder and dialog, and two groups of two paths make five rows
 // with a separator between the groups; b is the only path not written to disk.
 class MarkingTest : public ::testing::Test
@@ -20,13 +60,10 @@
         dlg.AddGroup({a, b});
         dlg.AddGroup({c, d});
     }
-    // Types the prefix into IDC_FOLDER and presses IDC_MARK, as a user would; marks are row
-    // selections, read back through SelectedRows.
-    void MarkWith(const std::string& prefix)
-    {
-        dlg.SetControlText(IDC_FOLDER, prefix);
-        dlg.Click(IDC_MARK);
-    }
+    // One press on top of the marks already there; marks are row selections, read back through
+    // SelectedRows.
+    void MarkWith(const std::string& prefix) { PressWithPrefix(dlg, IDC_MARK, prefix); }
+    void UnmarkWith(const std::string& prefix) { PressWithPrefix(dlg, IDC_UNMARK, prefix); }
 
     CTempFolder temp;
     CDialogUnderTest dlg;
@@ -61,31 +98,33 @@
 {
     // "Music" with no trailing backslash matches row 0, row 1 (which differs only in case) and row
     // 3 ("Music2\c.mp3"), but not row 4 or the separator.
-    MarkWith(temp.Path() + "Music");
-    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3}));
+    ExpectPrefixCovers(dlg, temp.Path() + "Music", {0, 1, 3});
+    ExpectPrefixCovers(dlg, temp.Path() + "mUSIC", {0, 1, 3});
+    // A prefix may also end within a file name.
+    ExpectPrefixCovers(dlg, temp.Path() + "Other\\D", {4});
 }
 
 TEST_F(MarkingTest, PrefixEndingInBackslashStopsAtThatFolder)
 {
     // With the trailing backslash, "Music2\c.mp3" no longer matches, so row 3 drops out, while the
     // upper-case prefix still matches both case variants of "Music".
-    MarkWith(temp.Path() + "MUSIC\\");
-    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1}));
-    // Item -1 clears the selection of every row, so the second mark is judged on its own.
-    dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
+    ExpectPrefixCovers(dlg, temp.Path() + "MUSIC\\", {0, 1});
+    ExpectPrefixCovers(dlg, temp.Path() + "MUSIC2\\", {3});
     std::string slashed = temp.Path() + "MUSIC/";
     // Every backslash in the temporary path turns into '/' as well, so the whole prefix uses
     // forward slashes.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    MarkWith(slashed);
-    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1})) << "'/' read as '\\', as in the target folder";
+    SCOPED_TRACE("'/' read as '\\', as in the target folder");
+    ExpectPrefixCovers(dlg, slashed, {0, 1});
 }
 
 TEST_F(MarkingTest, SeparatorTextAndEmptyPrefixMarkNothing)
 {
-    // "-" is tried because it could match a separator row's text; it must mark nothing.
-    MarkWith("-");
-    EXPECT_TRUE(dlg.SelectedRows().empty());
+    // "-" begins a separator row's text and "--------" is the whole of it; neither may mark or
+    // unmark a row, and no more may the empty prefix.
+    ExpectPrefixCovers(dlg, "-", {});
+    ExpectPrefixCovers(dlg, "--------", {});
+    ExpectPrefixCovers(dlg, "", {});
     // Rows 0 and 4 are marked first, so the empty prefix can be seen to leave existing marks alone
     // for both Mark and Unmark.
     dlg.SelectRows({0, 4});
@@ -93,6 +132,27 @@
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 4}));
     dlg.Click(IDC_UNMARK);
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 4}));
+}
+
+TEST_F(MarkingTest, TheRootCoversEveryFileAndAWholePathItsOwnRow)
+{
+    ExpectPrefixCovers(dlg, temp.Path(), {0, 1, 3, 4});
+    ExpectPrefixCovers(dlg, a, {0});
+    ExpectPrefixCovers(dlg, b, {1});
+    ExpectPrefixCovers(dlg, c, {3});
+    ExpectPrefixCovers(dlg, d, {4});
+    // One character more than the path has, and a path without its beginning, match no row.
+    ExpectPrefixCovers(dlg, d + "x", {});
+    ExpectPrefixCovers(dlg, "Music2\\c.mp3", {});
+}
+
+TEST_F(MarkingTest, PrefixReachesRowsBeyondTheSecondSeparator)
+{
+    // Rows added: 5 separator, 6 MUSIC\e.mp3, 7 Other2\f.mp3
+    dlg.AddGroup({temp.Path() + "MUSIC\\e.mp3", temp.Path() + "Other2\\f.mp3"});
+    ExpectPrefixCovers(dlg, temp.Path(), {0, 1, 3, 4, 6, 7});
+    ExpectPrefixCovers(dlg, temp.Path() + "music\\", {0, 1, 6});
+    ExpectPrefixCovers(dlg, temp.Path() + "Other", {4, 7});
 }
 
 TEST_F(MarkingTest, MarksAddUpAndUnmarkingLeavesOtherRows)
@@ -105,9 +165,16 @@
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
     // Unmarking with a lower-case prefix that ends in a backslash clears rows 0 and 1 only,
     // leaving rows 3 and 4 marked.
-    dlg.SetControlText(IDC_FOLDER, temp.Path() + "music\\");
-    dlg.Click(IDC_UNMARK);
+    UnmarkWith(temp.Path() + "music\\");
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{3, 4}));
+    // Neither button toggles: a second press with the same prefix changes nothing.
+    UnmarkWith(temp.Path() + "music\\");
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{3, 4}));
+    for (int nPress = 1; nPress <= 2; ++nPress)
+    {
+        MarkWith(temp.Path());
+        EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3, 4})) << "press " << nPress;
+    }
 }
 
 TEST_F(MarkingTest, TypingInTheListChangesNeitherTheMarksNorTheFocus)
@@ -156,6 +223,20 @@
     dlg.m_list.SetItemState(-1, 0, LVIS_SELECTED);
     dlg.m_list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(MarkingTest, UnmarkTakesOffMarksMadeByMouse)
+{
+    ClickRow(dlg.m_list, 0);
+    ClickRow(dlg.m_list, 4, {VK_SHIFT});
+    ASSERT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+    UnmarkWith(temp.Path() + "Music2");
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 4}));
+    // Ctrl-click gives row 3 its mark back, and a wider prefix takes it off with rows 0 and 1.
+    ClickRow(dlg.m_list, 3, {VK_CONTROL});
+    ASSERT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1, 3, 4}));
+    UnmarkWith(temp.Path() + "Music");
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{4}));
 }
 
 TEST(Marking, PageKeysStepOverASeparatorToo)
@@ -208,9 +289,15 @@
     dlg.AddGroup({temp.Path() + "Музыка\\a", deep});
     // The upper-case Cyrillic prefix marks row 0 only if case is folded beyond ASCII; the second
     // prefix does the same for a partial file name on a path longer than 260 characters.
-    dlg.SetControlText(IDC_FOLDER, temp.Path() + "МУЗЫКА");
-    dlg.Click(IDC_MARK);
-    dlg.SetControlText(IDC_FOLDER, temp.Path() + std::string(300, 'X') + "\\фА");
-    dlg.Click(IDC_MARK);
+    const std::string cyrillicPrefix = temp.Path() + "МУЗЫКА";
+    const std::string longPrefix = temp.Path() + std::string(300, 'X') + "\\фА";
+    PressWithPrefix(dlg, IDC_MARK, cyrillicPrefix);
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0}));
+    PressWithPrefix(dlg, IDC_MARK, longPrefix);
     EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{0, 1}));
-}
+    // Unmark folds case and reads long paths in the same way, one row for each prefix.
+    PressWithPrefix(dlg, IDC_UNMARK, cyrillicPrefix);
+    EXPECT_EQ(dlg.SelectedRows(), (std::vector<int>{1}));
+    PressWithPrefix(dlg, IDC_UNMARK, longPrefix);
+    EXPECT_TRUE(dlg.SelectedRows().empty()) << "both unmarked";
+}
